The lock file tests cover an open that succeeds or is refused, and one port closed by commClose. They do not check the other ways a port's lock should go: the owning object leaves scope or is moved, the line hangs up, the open fails partway, two ports are open at once, or the process is ending or dies with the port open. A lock left behind, or another program's lock taken away, keeps operators from a free port or lets two programs share one. Please cover these cases, with every existing check kept.

A serial port's lock file matters at two moments: when it is made and when it goes. The present PortLocks tests are thorough about the first. They cover the name under the real device, the text with our pid, and refusal against replacement of a stale lock. About the second they say much less. The lock is seen to disappear after commClose, with a single port open in the test process.

That is a real gap, because the interface promises more. SerialPort ties closing to the object's lifetime and can be moved. serialReleaseLocksForExit exists for a process about to end without closing its ports, and it is documented as safe in a signal handler. serialLockDrop exists for a device that did not open. An error on any of these paths leaves a lock behind, or removes one that belongs to someone else, and the PortLocks tests I am extending would probably not notice.

The fixture is the first obstacle. lockName() derives the name from the fixture's own pty, so a second port has no expected name. I split the rule out as lockNameOf, which takes any PtyPair, and keep lockName() as the call for the fixture's port. Existing uses of lockName() and lockPath() therefore give the same strings as today.

Two names also have to be compared with listing(), which sorts the names as text and joins them with blanks. If the fixture's port is /dev/pts/5 and the second is /dev/pts/12, the listing is "LCK..pts_12 LCK..pts_5", since '1' sorts before '5'. A check that simply joined the names in opening order would fail on those numbers and pass on others. bothNames orders the two names first, so the expectation does not depend on which pseudo-terminals the system hands out.

With two ports open, closing one must leave the other's lock alone, and reopening the first must bring its own lock back. I check the listing at each step and ask serialPortOwner for both devices after the first close: it should give 0 for the closed port and our pid for the open one. This catches bookkeeping that mixes up two locks of one process, which a test with a single port cannot see.

For ownership I use a Channel in an inner scope and then a SerialPort constructed by moving from ch.port. After the move, closing ch must do nothing to the lock, and the end of the new owner's scope must remove it. I leave out move assignment onto an open port. The declaration does not say whether the old handle is closed at once, so a check there would rest on a guess.

A hung-up line deserves its own case because closing the master probably makes the device path vanish. An implementation that resolved the device again at close time could no longer find its lock. The test first sees the PortFault from commWaitInput, then confirms that the lock still names us, and then expects an empty directory after commClose.

A failed open is covered twice. /dev/null exists but is no terminal, so the raw line settings cannot be applied and commOpen must return an error. I assert only that the result is nonzero, because the exact code is not promised. failNextSerialOpens(1) then gives a simulated EBUSY on the real pty. Neither may leave a file, and the following ordinary open must succeed with its lock in place.

The claim functions are worth testing directly too, since Drop goes by the claim's number and Release goes by a descriptor. I take two claims, drop one, bind the other to the second master, and release the first master's descriptor, to which no lock is bound. The second lock must survive that and go only with its own descriptor. In the busy-port test a claim attempt must give EBUSY and set the claim to -1, and it runs before the inotify read, so the proof that the device was never opened covers it as well.

The table of stale and live owners has a quiet hole at its end. It calls commClose after each case and checks nothing afterwards. Take "no pid, just written", where the lock text is "garbage\n" and the open is refused. Today the text is compared before commClose, so a close that deleted the file would pass unnoticed. The new check reads the file after commClose and expects "garbage\n" again. For "dead owner", where the open succeeds, it expects the empty string that read() gives for a missing file.

The directories where no lock can be made get a similar complement. Opening already succeeds there, and the claim taken afterwards must return 0 with -1 as its number. In the third directory, where the temporary name is taken but the lock is still made, the number must not be -1 and the claim is dropped again. I take this claim after commClose, so the trace captured for the open is not affected, and the final listing of the prepared files still has to hold.

The process endings have to happen in another process. I considered calling serialReleaseLocksForExit in the test process itself, but it is meant for a process about to end, and its effect on later opens is not promised. A forked child avoids the question. The child returns a small code that is passed to _exit, so no Channel destructor runs in it and no lock can be removed by an ordinary close. For the same reason the second Channel is declared outside the lambda: inside, its destructor would tidy up and hide a fault.

Three endings follow. An orderly one has two ports open while a third device is locked by a live sleep process, and only that foreign lock may remain. A handled SIGTERM calls the release in the handler and raises the signal again; with SA_RESETHAND the default action then ends the child, so the parent can check both the signal and the empty directory. SIGKILL allows no cleanup, so there the lock must remain, name the child, and count as unowned.

After the SIGKILL case I replace the stale lock through serialLockAcquire and do not reopen the port. The pseudo-terminal was held exclusively by a process that never closed it properly, and since the master stays open the kernel probably still refuses a second opener for users other than root. Claiming the lock alone tests the part that matters here. What the tests pin down overall is that our lock goes whenever our hold on the port ends in an orderly way, and that a lock of anyone else stays.

@@ -2,14 +2,17 @@
  * Tests of the serial channel against a pseudo-terminal that stands in for the device: the raw
  * settings and speed change on open, single-byte and line reading, writes, the refusal of a second
  * opener, the errors of a hung-up line, how port names become device paths, the lock files an open
- * makes and respects, and finding a process by name in a proc tree. OpenChannel and PortLocks each
+ * makes and respects, the ways such a lock goes again (close, scope, hang-up, failed open, the end
+ * of the process), and finding a process by name in a proc tree. OpenChannel and PortLocks each
  * get a fresh PtyPair and Channel per test. arrive() pushes bytes from the master side, and line()
  * reads through commReadLine, so every expectation follows one exact sequence of bytes on the
  * line.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <chrono>
@@ -18,9 +21,11 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "lock_files.h"
 #include "platform/debug.h"
+#include "platform/serial.h"
 #include "platform/serial_lock.h"
 #include "pty_pair.h"
 #include "serial/channel.h"
@@ -269,8 +274,35 @@
     PtyPair pty;
     Channel ch;
     // /dev/pts/N locks as LCK..pts_N.
-    std::string lockName() const { return "LCK..pts_" + pty.slavePath.substr(9); }
+    static std::string lockNameOf(const PtyPair& port) {
+        return "LCK..pts_" + port.slavePath.substr(9);
+    }
+    std::string lockName() const { return lockNameOf(pty); }
     std::string lockPath() const { return locks.file(lockName()); }
+    // The listing while `pty` and `second` are both locked. It is sorted as text, so pts_12 comes
+    // before pts_5 whichever was opened first.
+    std::string bothNames(const PtyPair& second) const {
+        std::string a = lockName();
+        std::string b = lockNameOf(second);
+        if (b < a) std::swap(a, b);
+        return a + " " + b;
+    }
+
+    // A child process that has ended and was reaped, with its status as waitpid gave it.
+    struct Ended {
+        pid_t pid;
+        int status;
+    };
+    // Runs `body` in a forked child that exits with the code `body` returns. _exit runs no
+    // destructors, so a port the child leaves open is not closed on the way out. A status of -1
+    // (no child) counts neither as an exit nor as a signal.
+    static Ended inChild(const std::function<int()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        int status = -1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
+        return {pid, status};
+    }
 };
 
 }  // namespace
@@ -281,6 +313,10 @@
     std::filesystem::create_symlink(pty.slavePath, link);
     // Opening through a symlink must still lock under the real device name, so that two names for
     // one port share a single lock.
+    EXPECT_EQ(serialLockDirectory(), locks.path.string());
+    EXPECT_EQ(serialLockPath(pty.slavePath), lockPath());
+    EXPECT_EQ(serialLockPath(link), lockPath());
+    EXPECT_EQ(serialLockPath("/dev/does-not-exist-zt"), "");
     ASSERT_EQ(commOpen(link, &ch), 0);
     EXPECT_EQ(locks.listing(), lockName() + " link");  // no temporary file left behind
     EXPECT_EQ(locks.read(lockName()), lockText(getpid()));
@@ -289,6 +325,99 @@
     commClose(&ch);
     EXPECT_EQ(locks.listing(), "link");
     EXPECT_EQ(serialPortOwner(pty.slavePath).pid, 0);
+}
+
+// Two ports of one process: closing either leaves the other's lock alone, and a port opened again
+// gets its own lock back.
+TEST_F(PortLocks, TwoOpenPortsHoldALockEach) {
+    PtyPair second;
+    ASSERT_FALSE(second.slavePath.empty());
+    Channel other;
+    ASSERT_EQ(commOpen(pty.slavePath, &ch), 0);
+    ASSERT_EQ(commOpen(second.slavePath, &other), 0);
+    EXPECT_EQ(locks.listing(), bothNames(second));
+
+    commClose(&ch);
+    EXPECT_EQ(locks.listing(), lockNameOf(second));
+    EXPECT_EQ(serialPortOwner(pty.slavePath).pid, 0);
+    EXPECT_EQ(serialPortOwner(second.slavePath).pid, getpid());
+
+    ASSERT_EQ(commOpen(pty.slavePath, &ch), 0);
+    EXPECT_EQ(locks.listing(), bothNames(second));
+    commClose(&other);
+    EXPECT_EQ(locks.listing(), lockName());
+}
+
+// No commClose is needed: the lock goes when the object that owns the port goes, and a move
+// hands both on.
+TEST_F(PortLocks, TheLockGoesWithTheObjectThatOwnsThePort) {
+    {
+        Channel scoped;
+        ASSERT_EQ(commOpen(pty.slavePath, &scoped), 0);
+        EXPECT_EQ(locks.listing(), lockName());
+    }
+    EXPECT_EQ(locks.listing(), "");
+
+    ASSERT_EQ(commOpen(pty.slavePath, &ch), 0);
+    {
+        SerialPort moved(std::move(ch.port));
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_FALSE(ch.port.isOpen());
+        // The channel no longer owns the port, so closing it must not take the lock away.
+        commClose(&ch);
+        EXPECT_EQ(locks.listing(), lockName());
+    }
+    EXPECT_EQ(locks.listing(), "");
+}
+
+// The lock must be found again at close even though the device behind it has hung up.
+TEST_F(PortLocks, AHungUpPortStillGivesUpItsLock) {
+    ASSERT_EQ(commOpen(pty.slavePath, &ch), 0);
+    pty.hangUp();
+    EXPECT_THROW(commWaitInput(&ch, 10), PortFault);
+    // The fault does not close the port, so the lock is still ours.
+    EXPECT_EQ(locks.read(lockName()), lockText(getpid()));
+    commClose(&ch);
+    EXPECT_EQ(locks.listing(), "");
+}
+
+TEST_F(PortLocks, AnOpenThatFailsLeavesNoLock) {
+    // A device that exists but is no terminal: it cannot be given the raw line settings.
+    EXPECT_NE(commOpen("/dev/null", &ch), 0);
+    EXPECT_FALSE(ch.port.isOpen());
+    EXPECT_EQ(ch.baudRate, 0u);
+    EXPECT_EQ(locks.listing(), "");
+
+    failNextSerialOpens(1);
+    EXPECT_EQ(commOpen(pty.slavePath, &ch), EBUSY);
+    EXPECT_FALSE(ch.port.isOpen());
+    EXPECT_EQ(locks.listing(), "");
+
+    EXPECT_EQ(commOpen(pty.slavePath, &ch), 0);
+    EXPECT_EQ(locks.listing(), lockName());
+}
+
+// The calls beneath serialOpen: a claim not yet bound goes by its number, a bound one by its
+// descriptor, and neither touches the lock of the other port.
+TEST_F(PortLocks, AClaimGoesByItsNumberOrByItsDescriptor) {
+    PtyPair second;
+    ASSERT_FALSE(second.slavePath.empty());
+    int first = -1;
+    int other = -1;
+    ASSERT_EQ(serialLockAcquire(pty.slavePath, first), 0);
+    ASSERT_EQ(serialLockAcquire(second.slavePath, other), 0);
+    EXPECT_NE(first, -1);
+    EXPECT_NE(other, -1);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(locks.listing(), bothNames(second));
+
+    serialLockDrop(first);
+    EXPECT_EQ(locks.listing(), lockNameOf(second));
+    serialLockBind(other, second.master);
+    serialLockRelease(pty.master);  // no lock is bound to this descriptor
+    EXPECT_EQ(locks.listing(), lockNameOf(second));
+    serialLockRelease(second.master);
+    EXPECT_EQ(locks.listing(), "");
 }
 
 // Staleness is judged from the lock's text and its modification time. A lock older than the
@@ -331,8 +460,10 @@
             EXPECT_EQ(err, EBUSY);
             EXPECT_EQ(locks.read(lockName()), c.text);  // left alone
         }
-        // Closing removes our lock, and each case writes its own before opening.
+        // Closing removes our lock but not the one that refused us, and each case writes its own
+        // before opening. A missing file reads as "".
         commClose(&ch);
+        EXPECT_EQ(locks.read(lockName()), c.opens ? "" : c.text);
     }
     locks.write(lockName(), lockText(sleeper.pid));
     const PortOwner owner = serialPortOwner(pty.slavePath);
@@ -369,11 +500,18 @@
     ASSERT_GE(inotify_add_watch(opens, pty.slavePath.c_str(), IN_OPEN), 0);
     char event[sizeof(inotify_event) + NAME_MAX + 1];
     EXPECT_EQ(commOpen(pty.slavePath, &ch), EBUSY);
+    int claim = 0;
+    EXPECT_EQ(serialLockAcquire(pty.slavePath, claim), EBUSY);
+    EXPECT_EQ(claim, -1);
+    EXPECT_EQ(locks.read(lockName()), lockText(other.pid));
     EXPECT_LT(read(opens, event, sizeof event), 0);
     std::filesystem::remove(lockPath());
     EXPECT_EQ(commOpen(pty.slavePath, &ch), 0);
     EXPECT_GT(read(opens, event, sizeof event), 0);  // the watch does see an open
     close(opens);
+    EXPECT_EQ(locks.read(lockName()), lockText(getpid()));
+    commClose(&ch);
+    EXPECT_EQ(locks.listing(), "");
 }
 
 // The port still opens when no lock file can be made, and --trace and `ports` say why.
@@ -410,10 +548,84 @@
         EXPECT_EQ(serialLockProblem().empty(), c.locked);
         EXPECT_EQ(serialPortOwner(pty.slavePath).pid, c.locked ? getpid() : 0);
         commClose(&ch);
+        // A claim taken by itself succeeds too, and its number tells whether a lock was made.
+        int claim = 0;
+        EXPECT_EQ(serialLockAcquire(pty.slavePath, claim), 0);
+        EXPECT_EQ(claim != -1, c.locked);
+        if (claim != -1) serialLockDrop(claim);
     }
     setTracing(false);
     // After every close, only the prepared files remain and no lock file is left.
     EXPECT_EQ(locks.listing(), taken + " ro");
+}
+
+// A process that ends without closing its ports takes the locks of all of them along, and leaves
+// the lock of another program where it is. The calls run in a child, because they are meant for a
+// process that opens nothing afterwards.
+TEST_F(PortLocks, AnEndingProcessReleasesItsLocksAndNoOthers) {
+    PtyPair second;
+    PtyPair foreign;
+    ASSERT_FALSE(second.slavePath.empty());
+    ASSERT_FALSE(foreign.slavePath.empty());
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid, 0);
+    // Declared out here so that no destructor closes it when the child's code returns.
+    Channel other;
+    const Ended child = inChild([&] {
+        if (commOpen(pty.slavePath, &ch) != 0) return 1;
+        if (commOpen(second.slavePath, &other) != 0) return 2;
+        if (locks.listing() != bothNames(second)) return 3;
+        locks.write(lockNameOf(foreign), lockText(sleeper.pid));
+        serialReleaseLocksForExit();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_EQ(locks.listing(), lockNameOf(foreign));
+    EXPECT_EQ(locks.read(lockNameOf(foreign)), lockText(sleeper.pid));
+    EXPECT_EQ(serialPortOwner(foreign.slavePath).pid, sleeper.pid);
+}
+
+// The release is allowed inside a signal handler. SA_RESETHAND restores the default action, so
+// the signal raised again there ends the child once the handler returns.
+TEST_F(PortLocks, AHandledSignalReleasesTheLockBeforeTheProcessEnds) {
+    const Ended child = inChild([&] {
+        if (commOpen(pty.slavePath, &ch) != 0) return 1;
+        if (locks.listing() != lockName()) return 2;
+        struct sigaction action {};
+        action.sa_handler = [](int sig) {
+            serialReleaseLocksForExit();
+            raise(sig);
+        };
+        action.sa_flags = SA_RESETHAND;
+        if (sigaction(SIGTERM, &action, nullptr) != 0) return 3;
+        raise(SIGTERM);
+        return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+    EXPECT_EQ(locks.listing(), "");
+}
+
+// SIGKILL leaves no chance to tidy up: the lock stays, names the dead child, counts as nobody's
+// and is replaced by the next claim. Only the lock is claimed here. The child never closed the
+// terminal it held for exclusive use, so opening that again is another matter.
+TEST_F(PortLocks, TheLockOfAKilledProcessIsStale) {
+    const Ended child = inChild([&] {
+        if (commOpen(pty.slavePath, &ch) != 0) return 1;
+        raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    EXPECT_EQ(locks.read(lockName()), lockText(child.pid));
+    EXPECT_EQ(serialPortOwner(pty.slavePath).pid, 0);
+
+    int claim = -1;
+    ASSERT_EQ(serialLockAcquire(pty.slavePath, claim), 0);
+    EXPECT_EQ(locks.read(lockName()), lockText(getpid()));
+    serialLockDrop(claim);
+    EXPECT_EQ(locks.listing(), "");
 }
 
 // Traced: only numeric directories count, "self" is skipped, a pid with no comm file is passed
